The launch sequence in AppDelegate handles its problems silently. An unwritable documents folder, pages lost in the page store repair, an account archive that cannot be read, a login state post without a boolean, and a missing window all pass without a message. A stored server address that is not a URL with a scheme and a host is still taken as the base URL, so requests are bound to fail.

Each of these should leave a clear log message, and an unusable stored address should be ignored. A normal launch should behave as before, with no new warnings.

The launch code calls several functions that tell it something went wrong, and it drops the answer each time. `plat::removeAtomicWriteLeftovers` returns how many files it removed, and `pagestore::repairAfterInterruption` returns a report, but both results are discarded. `loginStateChanged` returns without a word when `window()` is null. None of this crashes, which is why it is awkward: the visible result is a blank window, a missing page or an unexpected sign-in screen, with nothing to explain it.

The stored server address is the one case where the handling itself is wrong, not just quiet. The only present check is `stored.isEmpty()`, so any non-empty text reaches `setServerBaseURL`. If the user default holds "http://", that text becomes the base URL, and the sign-in endpoint turns into "http:///4s/login_in4mob.json", which has no host. With the new check, `QUrl` finds the scheme but an empty host, `isUsableServerAddress` returns false, the address is skipped and a warning is logged. A value such as "http://workshop:8080" has both parts and is set exactly as today.

Skipping is better here than warning and carrying on. The sign-in button asks for a server address when there is none, so an empty base URL leads the worker to the dialog that fixes the problem, while a malformed one leads only to a generic network error. Addresses are stored after a successful server check as "http://" plus what was typed, so a value that really worked should parse with a host. I don't delete the rejected value from the defaults: the next successful check replaces it, and until then it is useful evidence. The warning leaves the address text out, because a hand-edited value could contain credentials.

For the repair report I separate the outcomes by how serious they are. Removed leftovers and thumbnails made again mean the repair did its job, so they go into one info message, and only when there is something to say. `thumbnailsRemoved` is different: it counts thumbnails whose picture is gone, so those pages cannot be recovered, and that deserves a warning. With a report of `thumbnailsRemoved` 2 and every other count 0, today's launch says nothing; the new code logs one warning with the number 2 and no info message. If all counts are 0, it stays silent.

The documents folder gets a check just before the cleanup. `documentsDirectory()` returns a path even if the folder may not be usable, and everything that saves there would then fail later, one write at a time. `QFileInfo::isWritable` is false both for a read-only folder and for one that does not exist, so a single condition covers both. I only warn and let the launch continue, because the app can still show its first screen and the header promises that the launch handler always returns true.

The account archive needs more care. `UserDatas::sharedMemory()` gives an empty account both when there is no archive and when the archive cannot be read, so a null `userid()` alone doesn't show which one happened. Signing out also archives an empty account, so the mere existence of the file is not a problem either. The new helper therefore runs only when nobody is signed in, returns at once if there is no file, and otherwise tries to open it and pass the bytes to `UserDatas::decode`, which gives nothing for bytes that are not an account archive. A decodable but empty archive produces no message. The file is read a second time, but only on a signed-out launch, and the archive is small.

I considered having `sharedMemory()` report the failure itself, which would avoid that second read. That would change a class many parts of the app use for the sake of one launch message, so I keep the diagnosis in the launch code, where its consequence, showing the sign-in screen, is decided.

The login state observer converts `note.object` with `toBool()`, so a post without an object counts as a sign-out. I keep that result, since falling back to the sign-in screen is the safe direction, and add a warning when `canConvert<bool>()` is false. A check for exactly the boolean type would also complain about an integer that converts properly, which is stricter than needed. In `loginStateChanged`, a null window still returns early, but the warning now says which screen could not be shown.

All messages go through one logging category, "app.delegate", so they can be filtered together and tests can match them. The Qt headers for files, logging and URLs have to be included, and the comment on the server address step has to mention that an unusable address is not taken over. No signature changes, and the order of the launch steps stays as it is.

Tests should pin the address handling first: with "http://" stored, the launch leaves the base URL untouched and logs a warning, while a full address is applied without one. An archive file of arbitrary bytes should give one warning and the sign-in screen, and both a missing archive and one encoded from an empty account should give none. Posting the login state without an object should still show the sign-in screen, now with a warning. A delegate without a window should still return true from the launch.

@@ -1,4 +1,9 @@
 #include "App/AppDelegate.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include "Account/LoginViewController.h"
 #include "Account/UserDatas.h"
@@ -20,6 +25,40 @@
 namespace {
 const QString kCrashReporterAppIdKey = QStringLiteral("CrashReporterAppID");
 const QString kDefaultCrashReporterAppId = QStringLiteral("4f1c9a07e2");
+
+Q_LOGGING_CATEGORY(lcAppDelegate, "app.delegate")
+
+// Whether request URLs can be built on the address: it needs a scheme and a host.
+bool isUsableServerAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Logs what a stopped run had left behind; silent when it left nothing.
+void reportRepair(int leftovers, const pagestore::RepairReport& report)
+{
+    const int removed = leftovers + report.setAsideRemoved + report.temporaryFilesRemoved;
+    if (removed > 0 || report.thumbnailsMade > 0)
+        qCInfo(lcAppDelegate) << "Cleaned up after a stopped run:" << removed << "unfinished items removed,"
+                              << report.thumbnailsMade << "pages listed again";
+    // Here the picture itself is gone: the page is lost, not repaired.
+    if (report.thumbnailsRemoved > 0)
+        qCWarning(lcAppDelegate) << report.thumbnailsRemoved << "pages are no longer listed: their pictures are missing";
+}
+
+// Logs why nobody is signed in when there is an archive that cannot be read. The archive of an
+// empty account, which a sign-out leaves, is no problem.
+void reportUnreadableAccountArchive()
+{
+    QFile archive(UserDatas::archivePath());
+    if (!archive.exists())
+        return;
+    if (!archive.open(QIODevice::ReadOnly))
+        qCWarning(lcAppDelegate) << "Nobody is signed in: the account archive cannot be opened:" << archive.errorString();
+    else if (!UserDatas::decode(archive.readAll()))
+        qCWarning(lcAppDelegate) << "Nobody is signed in: the account archive cannot be decoded:" << archive.fileName();
+}
 } // namespace
 
 QString AppDelegate::crashReporterAppId()
@@ -31,13 +70,19 @@
 bool AppDelegate::didFinishLaunchingWithOptions()
 {
     // Before anything reads or writes the documents folder: what a stopped run left there.
-    plat::removeAtomicWriteLeftovers(plat::documentsDirectory());
-    pagestore::repairAfterInterruption();
+    const QString documents = plat::documentsDirectory();
+    if (!QFileInfo(documents).isWritable())
+        qCWarning(lcAppDelegate) << "The documents folder is not writable, nothing can be saved in it:" << documents;
+    const int leftovers = plat::removeAtomicWriteLeftovers(documents);
+    reportRepair(leftovers, pagestore::repairAfterInterruption());
 
-    // 1. The server address kept from the last successful server check.
+    // 1. The server address kept from the last successful server check, unless it is unusable:
+    // without an address the sign-in screen asks for one.
     const QString stored = storedServerAddress();
-    if (!stored.isEmpty())
+    if (isUsableServerAddress(stored))
         setServerBaseURL(stored);
+    else if (!stored.isEmpty())
+        qCWarning(lcAppDelegate) << "The stored server address is ignored: it is not a URL with a scheme and a host";
 
     // 2. Crash reports, before the first screen.
     plat::CrashReporter::start(crashReporterAppId());
@@ -50,10 +95,16 @@
 
     // 5. The root follows every sign-in and sign-out for the rest of the process.
     plat::NotificationCenter::defaultCenter().addObserver(
-        this, kLoginStateChange, [this](const plat::Notification& note) { loginStateChanged(note.object.toBool()); });
+        this, kLoginStateChange, [this](const plat::Notification& note) {
+            if (!note.object.canConvert<bool>())
+                qCWarning(lcAppDelegate) << note.name << "was posted without a boolean: taken as signed out";
+            loginStateChanged(note.object.toBool());
+        });
 
     // 6. The first root follows the archived account (its first use loads the archive).
     const bool signedIn = UserDatas::sharedMemory()->userid().has_value();
+    if (!signedIn)
+        reportUnreadableAccountArchive();
     plat::NotificationCenter::defaultCenter().post(kLoginStateChange, signedIn);
 
     // 7. The update check, once launch has returned and the first root is on screen.
@@ -77,8 +128,10 @@
 void AppDelegate::loginStateChanged(bool signedIn)
 {
     plat::Window* w = window();
-    if (!w)
+    if (!w) {
+        qCWarning(lcAppDelegate) << "There is no window to show the" << (signedIn ? "order list" : "sign-in screen") << "in";
         return;
+    }
     if (signedIn) {
         auto* navigation = new VdNavigationController(new OrderListViewController());
         w->setRootViewController(navigation);
